The arrows beside the sticky note's transparency field can ignore what the field shows. If a user types 100, a click on the down arrow makes the field 9. At a limit, an arrow may do nothing while the field still holds an invalid number or is empty. A step should start from the number shown and always leave a valid percentage, so that the arrows are predictable and can repair a rejected entry.

The edit and the spin box keep separate state. The textEdited handler copies the typed number into m_spin only when it lies in 0..99, and any other text leaves the spin at its last accepted value. Since textEdited fires on each keystroke, that value is often just a prefix of what the user typed. Typing 100 passes through 1 and 10, both of which are accepted, and then 100 is ignored. The edit shows 100 while the spin holds 10, so the down arrow produces 9 and valueChanged writes 9 into the edit.

The second half of the problem is at the limits. The edit is rewritten only through valueChanged, and a plain QSpinBox neither steps past its maximum nor emits that signal when its value stays the same. A note stored with 150 opens with 150 in the edit and 99 in the spin, as the comment about clamping describes. The up arrow then has no effect and 150 stays. An emptied edit with the spin at 0 behaves the same way for the down arrow.

Clamping the typed number in the handler would be the smallest change, but it is not enough. With 100 typed the spin would hold 99, so down would skip to 98 and up would still do nothing. It would also change the spin's value during typing, which the handler deliberately avoids for out-of-range text. I prefer to resolve the mismatch when a step happens. A small QSpinBox subclass that knows the edit overrides stepBy, takes the number from RateOf, adds the steps, clamps to its own range and writes the result to the edit even if the value is unchanged. Text without a number has nothing to step from, so it falls back to the spin's own value. stepEnabled needs an override too, because otherwise QSpinBox refuses the step at a limit before stepBy runs. When the edit agrees with the value, the usual limits apply; when it does not, both arrows are available.

With the new code, 100 followed by either arrow gives 99, and the stored 150 also becomes 99 with either arrow. Typing -5 and stepping up gives 0, and an empty edit with the spin at 0 becomes 0 on a down step. Ordinary entries behave as before: 07 stays as typed, and the next up step gives 8. The arrows' enabled look now depends on the edit's text, so the handler also has to repaint the spin when it rejects a number. The member can remain a QSpinBox pointer, and setValue still reaches the edit through valueChanged.

A test should send real key events for 100 and then call stepDown, expecting 99 in both controls, because setText does not emit textEdited. It should also cover an arrow click or key press at a limit with invalid text, since calling stepUp directly bypasses stepEnabled. Finally, it should check that typing 100 alone leaves the text untouched, so that rejecting the entry remains a matter for the dialog's own checks.

@@ -67,6 +67,32 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// The arrows beside the transparency edit. A step starts from the number in the edit, which can be
+// one that the spin itself did not take over, such as "100".
+class CTransparencySpin : public QSpinBox {
+public:
+    CTransparencySpin(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), m_edit(edit) {}
+
+    void stepBy(int steps) override {
+        // Text without a number steps from the spin's own value.
+        const int from = RateOf(m_edit).value_or(value());
+        setValue(std::clamp(from + steps, minimum(), maximum()));
+        // An unchanged value emits no valueChanged, so the edit is written here as well.
+        m_edit->setText(QString::number(value()));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        // While the edit disagrees with the value, both arrows work even at a limit, so that either
+        // one brings the edit back into the range.
+        if (RateOf(m_edit) == value()) return QSpinBox::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -108,7 +134,7 @@
     m_transparency->setFixedWidth(m_transparency->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     m_transparency->setEnabled(transparencyEditable);
     // The spin steps the edit's number between 0 and 99; it has no text of its own.
-    m_spin = new QSpinBox(this);
+    m_spin = new CTransparencySpin(m_transparency, this);
     // A stored value outside 0..99 is clamped for the spin, while the edit still shows the stored
     // number.
     SetControlId(m_spin, Id::TransparencySpin);
@@ -153,13 +179,15 @@
 
     // Spin changes rewrite the edit. User edits update the spin only with a number in 0..99, and
     // with the spin's signals blocked, so the spin does not write back and reformat the text being
-    // typed; "07" stays "07".
+    // typed; "07" stays "07". Other text leaves the spin's value alone until the next step.
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) { m_transparency->setText(QString::number(value)); });
     connect(m_transparency, &QLineEdit::textEdited, this, [this](const QString&) {
         if (const auto rate = RateOf(m_transparency); rate && *rate >= 0 && *rate <= 99) {
             const QSignalBlocker block(m_spin);
             m_spin->setValue(*rate);
         }
+        // Which arrows are enabled depends on the edit's text.
+        m_spin->update();
     });
     // The input method is off while the transparency edit has the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
